A vocabulary file with many active pairs whose text is not valid UTF-8 can delay the first pair on the screen. The saver discovers these pairs as it draws them, and marks and drops them one at a time, each with its own write. Pairs with an empty side already get a single mark together; undecodable ones should also be handled as a group. Once one is drawn, every undecodable pair should leave the list and be marked learned in the file with as few writes as possible. If the file refuses the marks, those pairs still must not be shown in this run, and they stay active in the file.

The search for a pair to show is the loop in `drawPair`. It picks an index, decodes both sides of that line with `decodeStoredText`, and returns if both texts are non-empty. Otherwise it passes the line to `dropUnshowable` and picks again. A pair is unshowable for one of two reasons: a side is empty, or a side holds a malformed UTF-8 sequence.

The two reasons cost very different amounts today. `read` marks the empty sides in one statement before the query runs, and its comment gives the motive: marked one by one, thousands of empty rows kept the first pair off the screen for many seconds. `dropUnshowable` even repeats that one statement if the mark at the start failed. An undecodable line with no empty side satisfies neither condition, so it always falls through to `mark(line)` and `drop(line)`. That is one write and one pass over the list for each different undecodable line that is drawn.

So the delay described in that comment is still there for the other kind of unshowable pair. A vocabulary saved by a tool that used a legacy single-byte encoding is the natural example: nearly every non-ASCII row in it is malformed as UTF-8. With 5,000 different rows of that kind and a handful of good ones, the random picks mostly land on bad rows, and each of them costs a write before the next pick.

The remedy used for empty sides does not carry over directly. Emptiness can be expressed in a statement, but SQL has no ready test for valid UTF-8. The verdict also has to be exactly the one that `decodeStoredText` gives, or the saver would mark pairs that it could have shown. The lines are already in memory in `m_rows`, so I look through them there with the same decoder that decides what goes on the screen.

I do this when the first undecodable line is drawn, and not in `read`. A healthy vocabulary then never pays for decoding its whole list, and `retryRead` needs no second path. Since the sweep takes every undecodable line out of `m_rows`, and drawing only shrinks the list, it runs at most once for each list that was read. Its cost is one decoding pass, which is small beside thousands of writes.

For the writes I use a local `store::PendingWrites`. It already accepts marks by their two sides and writes many of them to a statement, so I do not have to compose an `UPDATE` of my own or choose how many conditions one statement may hold. The sides are passed as they come from the comma text, in the same form that `learnCurrent` passes to `keepMark`.

It has to be a local object and not `m_pending`. Marks in `m_pending` are tried again at the next pairs, make `hasKeptWrites` true and appear in the text of `unwritten`. That suits a pair the user has learned, because losing its mark loses work. The mark of a broken row is housekeeping, and the present code makes no attempt to keep it: the comment in `dropUnshowable` says that such a pair stays active in the file, and so in the count at the close. I keep that rule.

The statements must not wait for another program's lock either, because the saver is still looking for something to show. The runner I give to `PendingWrites::write` therefore ignores the wait it receives and calls `write(sql)` without one, as `mark` does. The `LockWait` built from `m_writeWait` is there because the interface requires an argument; it does not make a locked statement retry.

There is one consequence on failure. `PendingWrites::write` stops at the first statement that fails, and by then all the undecodable lines have left the list. Today a bad row that has not been drawn yet still gets its own attempt later, when the lock may be gone. After the change it stays active until a later run, just as a drawn row whose mark failed does now. I accept this, because the alternative is to sweep or write again for each bad row while the file is held, which brings the delay back. No broken pair is shown in either case.

As an example, take three lines: a word containing the byte 0xFF with the translation `b`, another word containing 0xFF with the translation `d`, and `good,x`, with a random source that always returns 0. Today the first pick is made from 3 lines, the line is marked and dropped, the second pick from 2 lines does the same, and the third pick from 1 line shows `good`. That is two separate marks. With the change, the first pick from 3 lines sweeps out both broken lines and hands both marks to one `PendingWrites::write` call. The second pick is made from 1 line and shows `good` with `x`.

If the list holds only the two broken lines, the sweep empties it. `m_noWords` then becomes true, the loop ends, and both texts become the no-words message, as they do now after two rounds. If the same broken line occurs twice, both copies leave the list but only one mark is queued, because the learned mark covers every row that shows the pair. A `QSet` of the lines already taken avoids a linear `holdsMark` search for each row.

A line can have one empty side and one malformed side. It normally falls under the empty-side mark at the start, so it is only in the list if that mark failed. I test for the malformed side first, so such a line goes out with the sweep. Every line that reaches the rest of `dropUnshowable` therefore has an empty side, and the explicit `hasEmptySide(line)` condition is no longer needed there. The retry of the single statement and the fallback to `mark` and `drop` work as before.

Several places now need the two sides of a line, so I introduce one small type for the stored sides and one for the decoded texts. `drawPair` then asks a single question, whether the line has something to show, and sets `m_wordText` and `m_transText` only when it has. `learnCurrent` and `mark` take their sides from the same helper with unchanged values. All of this lives in the unnamed namespace, so the class declaration stays as it is.

A test should open a vocabulary with several different undecodable rows, a duplicate of one of them and one good pair. After a single `drawPair` that lands on a broken row, it should check that `Rows` holds only the good pair, that the broken rows are inactive in the file and that the good one is still active. A second case should hold a write lock from another connection during the draw. It should expect the good pair on show, the broken rows still active in the file and `hasKeptWrites` false. A third, with broken rows only, should end with `NoWords` true and the message in both texts.

@@ -5,7 +5,10 @@
 #include "store/vocabulary/TSQLite.h"
 #include "store/vocabulary/VocabularyFile.h"
 
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace saver {
 
@@ -14,11 +17,68 @@
 // Spelled as the saver has always sent it.
 constexpr char ActivePairsQuery[] = "SElECT Text1,Text2 FROM DATA where Active=1";
 
+// The two sides of a line of the list, as stored.
+struct StoredPair
+{
+    QByteArray text1;
+    QByteArray text2;
+};
+
+// The two sides as they go on the screen.
+struct ShownPair
+{
+    QString word;
+    QString translation;
+};
+
+StoredPair storedPair(const QByteArray &line)
+{
+    const QByteArrayList fields = store::DecodeCommaText(line);
+    return {fields.value(0), fields.value(1)};
+}
+
+// None when a side is empty or cannot be decoded: such a pair is never shown.
+std::optional<ShownPair> shownPair(const StoredPair &pair)
+{
+    const std::optional<QString> word = decodeStoredText(pair.text1);
+    const std::optional<QString> translation = decodeStoredText(pair.text2);
+    if (!word || !translation || word->isEmpty() || translation->isEmpty())
+        return std::nullopt;
+    return ShownPair{*word, *translation};
+}
+
 // A side that comes out empty whatever its decoding: an empty or NULL value.
 bool hasEmptySide(const QByteArray &line)
 {
-    const QByteArrayList fields = store::DecodeCommaText(line);
-    return store::ShownBytes(fields.value(0)).isEmpty() || store::ShownBytes(fields.value(1)).isEmpty();
+    const StoredPair pair = storedPair(line);
+    return store::ShownBytes(pair.text1).isEmpty() || store::ShownBytes(pair.text2).isEmpty();
+}
+
+// A side that holds a malformed sequence, by the decoding the screen uses.
+bool hasUndecodableSide(const StoredPair &pair)
+{
+    return !decodeStoredText(pair.text1) || !decodeStoredText(pair.text2);
+}
+
+// Takes every line with an undecodable side out of the rows, the others
+// keeping their order. The answer holds the learned marks of the pairs taken,
+// one for equal lines (the mark covers them all).
+store::PendingWrites takeUndecodable(QByteArrayList &rows)
+{
+    store::PendingWrites marks;
+    QSet<QByteArray> taken;
+    QByteArrayList left;
+    for (const QByteArray &line : std::as_const(rows)) {
+        const StoredPair pair = storedPair(line);
+        if (!hasUndecodableSide(pair)) {
+            left.append(line);
+        } else if (!taken.contains(line)) {
+            taken.insert(line);
+            marks.keepMark(pair.text1, pair.text2);
+        }
+    }
+    rows = std::move(left);
+    return marks;
 }
 
 } // namespace
@@ -67,7 +127,9 @@
     m_noWords = false;
     // Marked one by one as they were drawn, thousands of empty rows kept the
     // first pair from the screen for many seconds. A file that cannot be
-    // opened gets no statement (and the store no second message).
+    // opened gets no statement (and the store no second message). Rows with a
+    // malformed side, for which SQL has no test, are marked together when the
+    // first of them is drawn.
     m_emptySidesMarked = m_db->IsOpen && markEmptySides();
     const bool markedAny = m_emptySidesMarked && m_db->ChangeCount > 0;
     // A failed query leaves no lines; only a lock is worth another read.
@@ -87,13 +149,11 @@
     while (!m_noWords) {
         m_rowIndex = m_random(int(m_rows.size()));
         const QByteArray line = m_rows.at(m_rowIndex);
-        const QByteArrayList fields = store::DecodeCommaText(line);
-        const std::optional<QString> word = decodeStoredText(fields.value(0));
-        const std::optional<QString> translation = decodeStoredText(fields.value(1));
-        m_wordText = word.value_or(QString());
-        m_transText = translation.value_or(QString());
-        if (!m_wordText.isEmpty() && !m_transText.isEmpty())
+        if (const std::optional<ShownPair> shown = shownPair(storedPair(line))) {
+            m_wordText = shown->word;
+            m_transText = shown->translation;
             return;
+        }
         dropUnshowable(line);
     }
     m_wordText = NoWordsMessage();
@@ -105,14 +165,14 @@
     if (m_noWords || m_rowIndex < 0 || m_rowIndex >= m_rows.size())
         return false;
     const QByteArray line = m_rows.at(m_rowIndex);
-    const QByteArrayList fields = store::DecodeCommaText(line);
+    const StoredPair pair = storedPair(line);
     const platform::LockWait wait(m_pending.isEmpty() ? m_writeWait : ShortTry);
-    if (!write(store::LearnedMarkStatement(fields.value(0), fields.value(1)), &wait)) {
+    if (!write(store::LearnedMarkStatement(pair.text1, pair.text2), &wait)) {
         // Kept when another program held the file or the file system refused
         // it (full, an I/O error): the pair leaves all the same.
         if (!m_db || !store::isKeptWriteResult(m_db->LastError))
             return false;
-        m_pending.keepMark(fields.value(0), fields.value(1));
+        m_pending.keepMark(pair.text1, pair.text2);
     } else if (m_db->ChangeCount == 0) {
         return false;
     }
@@ -134,8 +194,8 @@
 
 bool SaverVocabulary::mark(const QByteArray &line)
 {
-    const QByteArrayList fields = store::DecodeCommaText(line);
-    return write(store::LearnedMarkStatement(fields.value(0), fields.value(1))) && m_db->ChangeCount > 0;
+    const StoredPair pair = storedPair(line);
+    return write(store::LearnedMarkStatement(pair.text1, pair.text2)) && m_db->ChangeCount > 0;
 }
 
 bool SaverVocabulary::write(const QByteArray &sql, const platform::LockWait *wait)
@@ -153,17 +213,31 @@
 
 void SaverVocabulary::dropUnshowable(const QByteArray &line)
 {
-    if (!m_emptySidesMarked && hasEmptySide(line)) {
-        // The mark at the start failed (another program held the file): one
-        // statement for all of them again, rather than one for each.
-        if (markEmptySides()) {
-            m_emptySidesMarked = true;
-            m_rows.removeIf(hasEmptySide);
-            m_rowIndex = -1;
-            if (m_rows.isEmpty())
-                m_noWords = true;
-            return;
-        }
+    if (hasUndecodableSide(storedPair(line))) {
+        // All of them leave now, many marks to a statement: one write for
+        // each drawn would hold the next pair back.
+        store::PendingWrites marks = takeUndecodable(m_rows);
+        m_rowIndex = -1;
+        if (m_rows.isEmpty())
+            m_noWords = true;
+        // No statement waits for a lock, and the first that fails ends the
+        // marking. What did not land is not kept for another try: those pairs
+        // stay active in the file, and so in the count at the close.
+        marks.write(
+            [this](const QByteArray &sql, const platform::LockWait &, QString &) { return write(sql); },
+            platform::LockWait(m_writeWait));
+        return;
+    }
+    // Any other has an empty side. If the mark at the start failed (another
+    // program held the file): one statement for all of them again, rather
+    // than one for each.
+    if (!m_emptySidesMarked && markEmptySides()) {
+        m_emptySidesMarked = true;
+        m_rows.removeIf(hasEmptySide);
+        m_rowIndex = -1;
+        if (m_rows.isEmpty())
+            m_noWords = true;
+        return;
     }
     // Not shown again in this run, marked or not: one whose mark failed stays
     // active in the file, and so in the count at the close.
